The game honours XDG_CONFIG_HOME for the player's own settings, but it ignores the system-wide side of the same convention. An administrator or packager therefore cannot ship site defaults: any key missing from the player's file gets the built-in value.

When the profile at the default path lacks a key, look for it in kelmora/kelmora.ini under the folders in XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. Relative entries are ignored. Reads inside an update should behave the same. The player's own entries still win, system files are never written, and profiles at other paths stay as they are.

Today a lookup has two possible sources. DocumentKeys asks its IniDocument for the key, and if the document has no such entry, the caller's defaultValue is the answer. The document is built from ReadProfileFile(m_path).text, so one file decides everything. DefaultPath takes its folder from the XDG convention, but only for the user's own folder. The system half, XDG_CONFIG_DIRS with /etc/xdg as its standard value, has no influence on any read.

An example shows the gap. Suppose the player's file has no m_Blue entry in the Color section, and /etc/xdg/kelmora/kelmora.ini holds m_Blue=64 in that section. GetProfileInt("Color", "m_Blue", 128) returns 128 now, because Find on the user's document gives nothing and defaultValue is used directly. With the fallback, the same call on the default profile returns 64. Once the player's file says m_Blue=7, the answer is 7 in both cases, because the system file is consulted only after the user's document has failed to supply an entry.

The natural place for the fallback is DocumentKeys, not the two getters of IniProfile. Update hands a DocumentKeys to the caller's change function, so a fallback placed only in the getters would let a read inside an update disagree with the same read outside it. I give DocumentKeys a private Find that tries the document first and the system files second, and both of its getters use that. The parsing and unescaping steps then stay shared, whichever file the value comes from.

Merging the system entries into the user's IniDocument would be another option, but it is wrong for updates. Update returns document.Text() as the new file, so merged entries would be copied into the player's profile on the first write and would hide any later change by the administrator. Keeping the system documents separate means that a fallback read leaves the user's document untouched. A system value reaches the player's file only if the change function explicitly writes it there.

The fallback should not apply to every IniProfile. The constructor accepts any path, and the tests use this to work on temporary files while expecting the caller's default for absent keys. If those profiles also read /etc/xdg, their results would depend on the machine. So Find compares m_path with IniProfile::DefaultPath() and stops there when they differ. The main frame constructs its profile from DefaultPath, so the game itself gets the site defaults. The comparison happens per missing key, which assumes that the environment does not change while the game runs; that is probably safe for a desktop program.

Splitting XDG_CONFIG_DIRS is simple, but it has a few cases to settle. The list is separated by colons and the first folder is the most important, so the search stops at the first file that has the key. Relative entries are skipped, which matches how DefaultPath treats a relative XDG_CONFIG_HOME. For the value "etc:/opt/site:/etc/xdg" the search skips "etc" and looks under /opt/site, then under /etc/xdg. Empty entries, such as those made by a doubled colon, are not absolute paths either, so the same check drops them. An unset or empty variable gives /etc/xdg alone.

There is a lifetime trap in the return type. IniDocument::Find returns a view, which by its interface presumably refers to text held by the document. Each system document is local to the loop that searches for the key, so returning its view would leave it dangling. The new lookup therefore returns an optional std::string, and the Find in DocumentKeys does the same for the user's document so that both sources have one type. The extra copy is of a single value, which is negligible beside reading a whole file for the lookup.

An entry that exists but is not a usable number needs a decision. Today a present value goes to ParseProfileInt along with defaultValue, so m_Blue=abc in the player's file gives 128 when 128 is the caller's default. I keep that: presence in the user's file ends the search, even if the value is malformed or is an empty string. The alternative would require looking at the system files for a key the player does have, and would make it harder to explain which file answered. A malformed system value also ends in the caller's default.

A missing or unreadable file yields empty text, so for the player's own file every key counts as absent and the system files are asked. That seems right for a site default, and it changes what the comment in GetProfileInt claims, so the comment has to be adjusted. A missing system file contributes nothing and the search moves on to the next folder. If no folder has the key, defaultValue is returned as before.

Cost and blocking matter because Update runs its change function under the lock. ReadProfileFile is documented to read without ever blocking, so a fifo in a system folder cannot hang the game while it holds the lock. The extra reads happen only for keys that the user's file lacks. I do not cache the system files, since lookups already read the user's file afresh and an administrator's change should show up in the same way.

The "kelmora/kelmora.ini" suffix is now needed for the system folders as well as for DefaultPath, so I move it into one small helper that both use. DefaultPath returns the same paths as before. DocumentKeys also has to keep a reference to the path, which is m_path of the IniProfile and so outlives the temporary adapter.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and build the profile from DefaultPath. They should pin down that a system value answers for a missing key, that the player's entry wins, that the earlier of two system folders wins, and that relative entries are skipped. One more should read a system value inside Update, write a different key, and check that the system value was not copied into the player's file. A profile at another path should still return the caller's default.

@@ -3,7 +3,8 @@
  * edit to UpdateProfileFile, which rereads the file under the lock and replaces it. DocumentKeys
  * adapts an IniDocument to ProfileKeys, so reads and locked updates share one parsing path.
  * Integers are written with to_string and read through ParseProfileInt, and strings go through
- * EscapeProfileValue and UnescapeProfileValue.
+ * EscapeProfileValue and UnescapeProfileValue. A key that the user's file at the default path lacks
+ * is looked up in the system's files, which XDG_CONFIG_DIRS leads to and which are only ever read.
  */
 #include "app/profile/ini_profile.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/profile/ini_document.h"
 #include "app/profile/profile_file.h"
@@ -32,20 +35,54 @@
     return {};
 }
 
-// The keys of one text of the file, read and changed in memory.
+// The profile file in a configuration folder, be it the user's or one of the system's.
+std::filesystem::path ProfileIn(const std::filesystem::path& configFolder) {
+    return configFolder / "kelmora" / "kelmora.ini";
+}
+
+// The system's configuration folders, the most important first: the entries of XDG_CONFIG_DIRS, or
+// /etc/xdg when it is unset or empty. Relative and empty entries are ignored.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(configDirs != nullptr && *configDirs != '\0' ? configDirs
+                                                                            : "/etc/xdg");
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (std::filesystem::path folder(entry); folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The stored value of a key in the first system file that has it. It is a copy, because each
+// document lives only as long as its turn in the loop.
+std::optional<std::string> FindSystemValue(std::string_view section, std::string_view key) {
+    for (const std::filesystem::path& folder : SystemConfigFolders()) {
+        const IniDocument document(ReadProfileFile(ProfileIn(folder)).text);
+        if (const std::optional<std::string_view> stored = document.Find(section, key)) {
+            return std::string(*stored);
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys of one text of the file at `path`, read and changed in memory. Reads of the default
+// profile fall back to the system files, while writes only ever change the document.
 class DocumentKeys : public ProfileKeys {
   public:
-    explicit DocumentKeys(IniDocument& document) : m_document(document) {}
+    DocumentKeys(IniDocument& document, const std::filesystem::path& path)
+        : m_document(document), m_path(path) {}
 
     int GetProfileInt(std::string_view section, std::string_view key, int defaultValue) override {
-        const std::optional<std::string_view> stored = m_document.Find(section, key);
-        // A missing key gives defaultValue directly, and a present one is left to ParseProfileInt,
-        // which also receives defaultValue.
+        const std::optional<std::string> stored = Find(section, key);
+        // A key found nowhere gives defaultValue directly, and a present one is left to
+        // ParseProfileInt, which also receives defaultValue.
         return stored ? ParseProfileInt(*stored, defaultValue) : defaultValue;
     }
     std::string GetProfileString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) override {
-        const std::optional<std::string_view> stored = m_document.Find(section, key);
+        const std::optional<std::string> stored = Find(section, key);
         return stored ? UnescapeProfileValue(*stored) : std::string(defaultValue);
     }
     // Returns true because it only edits the in-memory document. Whether anything reaches the disk
@@ -61,9 +98,22 @@
     }
 
   private:
-    // Borrowed, so the document must outlive this object. In every caller here both are locals of
-    // one scope.
+    // An entry in the document wins, even an empty or malformed one. Profiles kept anywhere but at
+    // the default path stand alone.
+    std::optional<std::string> Find(std::string_view section, std::string_view key) const {
+        if (const std::optional<std::string_view> stored = m_document.Find(section, key)) {
+            return std::string(*stored);
+        }
+        if (m_path != IniProfile::DefaultPath()) {
+            return std::nullopt;
+        }
+        return FindSystemValue(section, key);
+    }
+
+    // Borrowed, so both must outlive this object. In every caller here the document is a local of
+    // the same scope and the path is a member of the IniProfile.
     IniDocument& m_document;
+    const std::filesystem::path& m_path;
 };
 
 }  // namespace
@@ -78,19 +128,19 @@
         configHome != nullptr && std::filesystem::path(configHome).is_absolute()
             ? std::filesystem::path(configHome)
             : HomeFolder() / ".config";
-    return configFolder / "kelmora" / "kelmora.ini";
+    return ProfileIn(configFolder);
 }
 
 int IniProfile::GetProfileInt(std::string_view section, std::string_view key, int defaultValue) {
-    // A missing or unreadable file yields empty text, so every key then answers with its default.
+    // A missing or unreadable file yields empty text, so every key then counts as missing.
     IniDocument document(ReadProfileFile(m_path).text);
-    return DocumentKeys(document).GetProfileInt(section, key, defaultValue);
+    return DocumentKeys(document, m_path).GetProfileInt(section, key, defaultValue);
 }
 
 std::string IniProfile::GetProfileString(std::string_view section, std::string_view key,
                                          std::string_view defaultValue) {
     IniDocument document(ReadProfileFile(m_path).text);
-    return DocumentKeys(document).GetProfileString(section, key, defaultValue);
+    return DocumentKeys(document, m_path).GetProfileString(section, key, defaultValue);
 }
 
 bool IniProfile::WriteProfileInt(std::string_view section, std::string_view key, int value) {
@@ -108,7 +158,7 @@
     // the meantime are kept. The text returned here becomes the new file.
     return UpdateProfileFile(m_path, m_lockWait, [&](std::string_view text) {
         IniDocument document(text);
-        DocumentKeys keys(document);
+        DocumentKeys keys(document, m_path);
         change(keys);
         return document.Text();
     });
